compare_files only ever reports the first difference. Someone who wants to know which bytes differ between two binaries has to look elsewhere, and a script that needs only the exit status still gets text to discard. Please add the two customary options, given before the names. With -l, the program lists every differing byte by number, with both values in octal, and an end-of-file message then leaves out the line. With -s, it prints nothing about differences. Exit statuses stay as they are, two-argument calls behave as today, and the usage line shows both options.

Today the program has one form of output. The header promises that it "reports the first difference in the usual form", and main follows that promise: it calls FileCompare, takes both sizes, and then either prints one "differ" line or hands over to EndOfFile. The command line has no options at all. Argument 1 is taken as the first name and argument 2 as the second, so calling it with -l A B tries to compare a file called "-l" with A and ignores B.

That is thin for a comparison tool. One changed byte and a thousand changed bytes give the same single line, and a script that wants only a yes or no has to redirect both standard output and standard error. Both needs concern the same thing, namely how much is said about files that differ. I therefore treat them as one choice with three values: the first difference, every differing byte, or nothing. An enum class named Report holds that choice, and it is passed only to the code that has to know it.

The first question is when -l and -s count as options. With two arguments, a file really called "-l" can be compared today, and that should go on working. AskedReport therefore looks at argument 3 first. If it is missing, the command line holds just two names and the default report applies. Only when three arguments exist is the first one compared with "-l" and "-s". The meaning changes for one kind of call only: three or more arguments beginning with one of these two words, where the program now takes the word as the option it looks like.

The names then begin at argument 2 instead of argument 1. Main computes that start once as firstName and makes its two KeepTempSlotCopy copies from firstName and firstName + 1. The texts that CommandLineArg returns live in temporary slots, so AskedReport uses the option text at once and keeps only the enum value. The copies of the names are made after it has run, so its extra calls cannot disturb them.

The listing cannot come from FileCompare. Its result holds one difference and one position, and for files of different sizes the position is the first file's size, not a place where the bytes differ. Calling Locate repeatedly would not help: it reads from the start of the files each time and stops at the first difference, so every call would find the same place. A separate ListDifferences, which goes through both files once and prints as it goes, is simpler and does work proportional to the file length.

ListDifferences needs chunks that stay in step. ReadFromFile is documented to read up to the requested count, so a short read need not mean the end of the file. I put a small ReadChunk in front of it, which keeps reading until the chunk is full or nothing more comes. A chunk shorter than kChunk then really marks the end, and the loop can stop as soon as the common part of the two chunks is shorter than that. No size has to be passed in, and a file that goes on past the other is simply not compared beyond the common part.

Each line holds the byte number, counted from 1 as in the existing message, and then the two values in octal with the first file's value in front. The chunks are arrays of char, which may be signed, so each byte goes through unsigned char before it becomes an unsigned number. Without that step a byte such as 0xFF could print as an eleven-digit octal number instead of 377. The running offset is a uint32_t, the same type as the position in FileDifference and the offset in Place.

Take a first file A with the four bytes "abc" and a line feed, and a second file B with "axd" and a line feed. Today A B prints "A B differ: byte 2, line 1", and that remains the result without an option. With -l the output is "2 142 170" followed by "3 143 144", since b and x are 142 and 170 in octal, and c and d are 143 and 144. With -s nothing is printed. The exit status is 1 in all three cases.

Files of different length need one more decision. Suppose A holds "abc" without a line feed and B holds "axcde". The listing prints "2 142 170", and then the user should still learn that A ended. EndOfFile already has that message, but it adds a line number, for which it calls Locate on the shorter file. In a listing that counts bytes, the line adds little and costs another pass, so for the every-byte report EndOfFile prints "compare_files: EOF on A after byte 3" and returns before it counts anything. The message for an empty file has no line anyway and is used as it stands.

There is a difference here from the default report. Without an option, the end-of-file message appears only when no byte differs within the shorter file. With -l it appears whenever the sizes differ, because the listing covers the whole common part and the end of the shorter file is one more fact about the pair. The listing goes to standard output and the message to standard error. When both are redirected to the same file, buffered output could land after the message, so ListDifferences flushes standard output before it returns.

For -s, the status follows from what main already has: it is 1 when the sizes differ or FileCompare found a difference, and 0 otherwise. That agrees with the default branches, where equal sizes give 1 exactly when found.difference is not 0, and different sizes give 1 either through the "differ" line or through EndOfFile. No place or line has to be found, so -s needs no second pass over the files. The same expression decides whether -l has anything to list.

What -s silences is the report on differences, not errors. A missing file still ends in the runtime's fatal-error message, since FileCompare runs whichever report is chosen, and a wrong call still shows the usage text on standard error. Hiding those would make exit status 1 or 2 harder to interpret, and the header says explicitly that errors are still reported. The usage line itself changes to show [-l | -s], because otherwise nobody would discover the options.

In main I leave the default branches as they are and put the two new reports in front of them. Both the listing and the default branch now need the shorter file's path, its shown name and its size, so I compute these three once, ahead of the branches, instead of repeating the conditional expressions in two calls. They have a meaning only when the sizes differ, and both calls to EndOfFile are made only in that case. The shown name stays separate from the path, so a message about "-" still says "-".

Tests should pin down the two-argument calls first, with their exact text and status, including a file whose name is "-l". For -l they should cover several differences with the octal values, a byte above 0x7F, a difference just after the first 65536 bytes so that the offset carries across chunks, and a shorter file both with and without a difference before its end. Identical files must print nothing and give 0 under either option. For -s, both streams should be empty while the status is 1, once for equal sizes and once for different ones.

@@ -1,6 +1,6 @@
 // Compares two files byte by byte and reports the first difference in the usual form:
 //
-//   compare_files FILE1 FILE2
+//   compare_files [-l | -s] FILE1 FILE2
 //
 // Identical files print nothing (exit status 0). Files that differ within the shorter one
 // print "FILE1 FILE2 differ: byte N, line L" (N and L from 1; exit status 1). When one file
@@ -8,6 +8,12 @@
 // line L" (", in line L" when the shorter file does not end with a line feed), or "EOF on
 // NAME which is empty"; exit status 1. A missing file ends the run with the runtime's
 // fatal-error message. FILE1 or FILE2 "-" reads standard input.
+//
+// With -l every differing byte gets a line "N A B": its number from 1 in decimal, then its
+// value in FILE1 and in FILE2 in octal. When the sizes differ, "EOF on NAME after byte N"
+// (without the line) or "EOF on NAME which is empty" follows on standard error. With -s
+// nothing is printed about differences, only the exit status tells; errors are still
+// reported. With just two arguments both are file names, "-l" and "-s" too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,13 @@
 char firstChunk[kChunk];
 char secondChunk[kChunk];
 
+// What is printed about files that differ; the exit status does not depend on it.
+enum class Report {
+  kFirstDifference,  // no option
+  kEveryByte,        // -l
+  kNothing,          // -s
+};
+
 struct Place {
   uint32_t offset;     // of the first difference, or the length compared
   uint32_t lineFeeds;  // before it
@@ -42,6 +55,17 @@
     ++n;
   }
   return n;
+}
+
+// Fills the chunk from the file's position on; fewer than kChunk bytes mean that it ended.
+int32_t ReadChunk(int32_t fileNumber, char* chunk) {
+  int32_t have = 0;
+  while (have < kChunk) {
+    const int32_t got = corvala::ReadFromFile(fileNumber, chunk + have, kChunk - have).count;
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
 }
 
 // Reads both files again from their start up to `limit` bytes: where they first differ, and
@@ -72,10 +96,39 @@
   return place;
 }
 
+// Reads both files again from their start to the end of the shorter one and prints each byte
+// in which they differ: its number from 1 and both values in octal.
+void ListDifferences(const char* first, const char* second) {
+  corvala::OpenInput(kFirst, first, 0);
+  corvala::OpenInput(kSecond, second, 0);
+  uint32_t offset = 0;
+  int32_t common;
+  do {
+    const int32_t got = ReadChunk(kFirst, firstChunk);
+    const int32_t other = ReadChunk(kSecond, secondChunk);
+    common = got < other ? got : other;
+    for (int32_t i = 0; i < common; ++i) {
+      if (firstChunk[i] == secondChunk[i]) continue;
+      const unsigned value1 = static_cast<unsigned char>(firstChunk[i]);
+      const unsigned value2 = static_cast<unsigned char>(secondChunk[i]);
+      std::printf("%u %3o %3o\n", offset + static_cast<uint32_t>(i) + 1, value1, value2);
+    }
+    offset += static_cast<uint32_t>(common);
+  } while (common == kChunk);
+  corvala::CloseFile(kFirst);
+  corvala::CloseFile(kSecond);
+  std::fflush(stdout);  // a message on standard error comes after the list
+}
+
 // The shorter file (shown under its given name) ended where the longer goes on.
-int EndOfFile(const char* shorter, const char* shown, uint32_t size) {
+int EndOfFile(const char* shorter, const char* shown, uint32_t size, Report report) {
   if (size == 0) {
     std::fprintf(stderr, "compare_files: EOF on %s which is empty\n", shown);
+    return 1;
+  }
+  if (report == Report::kEveryByte) {
+    // The list numbers bytes only, so no line is counted for it.
+    std::fprintf(stderr, "compare_files: EOF on %s after byte %u\n", shown, size);
     return 1;
   }
   const Place place = Locate(shorter, nullptr, size);
@@ -107,17 +160,29 @@
   return path;
 }
 
+// The report the command line asks for. An option needs two names after it: with just two
+// arguments both are names.
+Report AskedReport() {
+  if (corvala::CommandLineArg(3) == nullptr) return Report::kFirstDifference;
+  const char* option = corvala::CommandLineArg(1);
+  if (std::strcmp(option, "-l") == 0) return Report::kEveryByte;
+  if (std::strcmp(option, "-s") == 0) return Report::kNothing;
+  return Report::kFirstDifference;
+}
+
 }  // namespace
 
 int main() {
   if (corvala::CommandLineArg(1) == nullptr || corvala::CommandLineArg(2) == nullptr) {
-    std::fputs("usage: compare_files FILE1 FILE2\n", stderr);
+    std::fputs("usage: compare_files [-l | -s] FILE1 FILE2\n", stderr);
     return 2;
   }
+  const Report report = AskedReport();
+  const int32_t firstName = report == Report::kFirstDifference ? 1 : 2;
   // Later results reuse the slots the arguments lie in: keep copies of both names.
-  corvala::CommandLineArg(1);
+  corvala::CommandLineArg(firstName);
   const char* first = corvala::KeepTempSlotCopy();
-  corvala::CommandLineArg(2);
+  corvala::CommandLineArg(firstName + 1);
   const char* second = corvala::KeepTempSlotCopy();
   // The names shown stay as given; "-" is read from its copy.
   const char* shownFirst = first;
@@ -136,8 +201,18 @@
   const corvala::FileDifference found = corvala::FileCompare(first, second, 0);
   const uint32_t size1 = corvala::FileSize(first).low;
   const uint32_t size2 = corvala::FileSize(second).low;
+  // The file that ends first; of use only when the sizes differ.
+  const char* ended = size1 < size2 ? first : second;
+  const char* shownEnded = size1 < size2 ? shownFirst : shownSecond;
+  const uint32_t shorter = size1 < size2 ? size1 : size2;
   int status = 0;
-  if (size1 == size2) {
+  if (report != Report::kFirstDifference) {
+    status = size1 != size2 || found.difference != 0 ? 1 : 0;
+    if (status != 0 && report == Report::kEveryByte) {
+      ListDifferences(first, second);
+      if (size1 != size2) EndOfFile(ended, shownEnded, shorter, report);
+    }
+  } else if (size1 == size2) {
     if (found.difference != 0) {
       // The difference is known; only its line is counted, in the first file.
       const Place place = Locate(first, nullptr, found.position);
@@ -147,15 +222,13 @@
     }
   } else {
     // Files of different sizes: the comparison gives no place, so find it.
-    const uint32_t shorter = size1 < size2 ? size1 : size2;
     const Place place = Locate(first, second, shorter);
     if (place.offset < shorter) {
       std::printf("%s %s differ: byte %u, line %u\n", shownFirst, shownSecond, place.offset + 1,
                   place.lineFeeds + 1);
       status = 1;
     } else {
-      status = EndOfFile(size1 < size2 ? first : second, size1 < size2 ? shownFirst : shownSecond,
-                         shorter);
+      status = EndOfFile(ended, shownEnded, shorter, report);
     }
   }
 
